Registering native methods with the Java class is needlessly repetitive and easy to get wrong. Each table entry spells out the same casts around its name, signature and function, and each registration passes a hand-written entry count that has to match its table. The checks for the optional poll and exit methods also repeat the same lookup. Please simplify this so that a table entry states just its name, signature and function, and the count cannot drift from the table. Which methods are looked up and bound, in what order, and the results callers get must stay the same.

The present code builds two `JNINativeMethod` tables, one in `bindExit` for `exitGame` and one in `bindNatives` for the three advertising callbacks. Each entry casts the name and the signature with `const_cast<char*>` and the function with `reinterpret_cast<void*>`, because the JNI structure takes non-const strings and an untyped pointer. The casts carry no information about the binding, yet they take up most of each entry. The facts a reader wants, namely which Java name goes with which function, are buried between them.

The entry counts are the more fragile part. `bindExit` passes a literal 1 and `bindNatives` passes a literal 3 to `registerNatives`, and nothing ties either number to its table. If someone added a fourth callback and left the 3 alone, the code would compile and registration could still succeed, but the fourth native would stay unbound until Java tried to call it. A count that is too large would be worse, since the registration would read past the end of the array. Both counts are correct today, so this is a hazard for maintenance rather than a wrong result.

There is a smaller repetition in the optional methods. `start` constructs a `StaticMethod` for the poll and converts it to `bool`, while `bindExit` constructs one for the exit method and tests it directly. Both ask whether the Java class has a given static method, so I want one helper, `javaClassHas`, that takes the name and signature and answers that question. The temporary `StaticMethod` still lives only for the duration of the check, so its local class reference is released before the exit registration starts, as it is now.

For the entries I add `nativeMethod`, which does the three casts in one place. Its function parameter is a pointer to a `void` function taking `JNIEnv*`, `jclass` and any further arguments, with those further argument types deduced. A plain `void*` parameter would only move the cast back to each caller. With the typed parameter, a function of a different general shape fails to compile instead of disappearing into a cast. This does not prove that the Java signature string matches the C++ arguments, and I do not want to build a signature generator for four natives.

For the count I add `bindToJavaClass`, which takes the table by reference to an array and deduces its length. I could instead compute the size beside each call, but that would leave the class name and the length expression repeated at both registrations. A macro would also be shorter, but it would give up the type check for no benefit. The three callbacks share the signature `(Z)V`, so I name it `kCallbackSignature` next to the existing signature constants.

Two inputs show that the registered data is the same. For the exit native, the present code passes the name `exitGame`, the signature `()V`, the address of `exitGame` and the count 1. The new code produces the same three fields through `nativeMethod` and deduces 1 from the table. For `rewardAdReady`, the fields are that name, `(Z)V` and the address of its native function, both before and after, and the table of three yields 3. With a hypothetical fourth entry, the present call would still pass 3, whereas the new one would pass 4.

The control flow has to stay put. `start` still checks for the poll and calls `bindExit` only after `bindNatives` succeeds, and `bindNatives` still returns what `registerNatives` returns. The exit registration is still attempted only when the method exists, and its result is still ignored. Both tables remain function-local statics. They are now filled by function calls when first reached, which is fine because neither is used before that point.

No caller needs to change. Existing tests start the Java side with its real class path, and another expects `start` to succeed but `bindNatives` to answer false when the class is absent. Those are the outcomes to keep pinned down. The useful check is that all three callbacks still arrive after binding, and that a Java class without `exitGame` still gets its callbacks. The deduced count needs no runtime test of its own, since the compiler takes it from the table.

@@ -18,6 +18,26 @@
 constexpr const char* kExitMethod = "exitGame";
 constexpr const char* kExitSignature = "()V";
 
+constexpr const char* kCallbackSignature = "(Z)V";
+
+// Whether the Java class has this static method.
+bool javaClassHas(const char* name, const char* signature) {
+    return static_cast<bool>(engine::jni::StaticMethod(PlatformHandler::kJavaClass, name, signature));
+}
+
+// The table entry that binds a static void Java method to its native; JNI wants the casts.
+template <class... Args>
+JNINativeMethod nativeMethod(const char* name, const char* signature,
+                             void(JNICALL* function)(JNIEnv*, jclass, Args...)) {
+    return {const_cast<char*>(name), const_cast<char*>(signature), reinterpret_cast<void*>(function)};
+}
+
+// Binds a whole table to the Java class; false without a VM or the class.
+template <int Count>
+bool bindToJavaClass(const JNINativeMethod (&natives)[Count]) {
+    return engine::jni::registerNatives(PlatformHandler::kJavaClass, natives, Count);
+}
+
 // The Java side's answer to the exit question: the game ends as when its window is closed.
 void JNICALL exitGame(JNIEnv*, jclass) {
     engine::Director::getInstance()->requestEnd();
@@ -25,12 +45,11 @@
 
 // The desktop Java side may quit the game; a Java side without that native is bound without it.
 void bindExit() {
-    if (engine::jni::StaticMethod(PlatformHandler::kJavaClass, kExitMethod, kExitSignature)) {
+    if (javaClassHas(kExitMethod, kExitSignature)) {
         static const JNINativeMethod exitNative[] = {
-            {const_cast<char*>(kExitMethod), const_cast<char*>(kExitSignature),
-             reinterpret_cast<void*>(&exitGame)},
+            nativeMethod(kExitMethod, kExitSignature, &exitGame),
         };
-        engine::jni::registerNatives(PlatformHandler::kJavaClass, exitNative, 1);
+        bindToJavaClass(exitNative);
     }
 }
 
@@ -46,8 +65,7 @@
         return false;
     }
     if (bindNatives()) {
-        g_hasPoll = static_cast<bool>(
-            engine::jni::StaticMethod(PlatformHandler::kJavaClass, kPollMethod, kPollSignature));
+        g_hasPoll = javaClassHas(kPollMethod, kPollSignature);
         bindExit();
     }
     return true;
@@ -55,14 +73,14 @@
 
 bool JavaSide::bindNatives() {
     static const JNINativeMethod natives[] = {
-        {const_cast<char*>("rewardAdHandle"), const_cast<char*>("(Z)V"),
-         reinterpret_cast<void*>(&Java_com_pelorin_shelfkit_PlatformHandler_rewardAdHandle)},
-        {const_cast<char*>("interstitialAdReady"), const_cast<char*>("(Z)V"),
-         reinterpret_cast<void*>(&Java_com_pelorin_shelfkit_PlatformHandler_interstitialAdReady)},
-        {const_cast<char*>("rewardAdReady"), const_cast<char*>("(Z)V"),
-         reinterpret_cast<void*>(&Java_com_pelorin_shelfkit_PlatformHandler_rewardAdReady)},
+        nativeMethod("rewardAdHandle", kCallbackSignature,
+                     &Java_com_pelorin_shelfkit_PlatformHandler_rewardAdHandle),
+        nativeMethod("interstitialAdReady", kCallbackSignature,
+                     &Java_com_pelorin_shelfkit_PlatformHandler_interstitialAdReady),
+        nativeMethod("rewardAdReady", kCallbackSignature,
+                     &Java_com_pelorin_shelfkit_PlatformHandler_rewardAdReady),
     };
-    return engine::jni::registerNatives(PlatformHandler::kJavaClass, natives, 3);
+    return bindToJavaClass(natives);
 }
 
 void JavaSide::pump() {
